The three build editor benchmarks each spell out the same preparation by hand: the check for a GUI application, the stored build made from the benchmark's two arguments, and opening the sheet with a skip when it fails. The copies already differ in shape, because the scroll benchmark folds two failures into one condition and then picks the message by testing whether a string is empty. State this preparation once, so that each benchmark shows what it measures and a change to the preparation is made in one place. The measured spans and the skip messages should stay as they are.

Each of the three functions, BM_LeagueBuildEditorOpen, BM_LeagueBuildEditorKey and BM_LeagueBuildEditorScroll, begins with the same four lines: it calls benchsupport::guiApplication(), and on null it skips with "another benchmark made a QCoreApplication first" and returns. Each then turns state.range(0) and state.range(1) into ints and hands them to buildOf. This is preparation, not measurement, yet a reader has to get through it three times and compare the copies to be sure that they agree.

Opening the sheet is repeated more often still. scene.open is called five times in these places: twice in the open benchmark, once in the key benchmark and twice in the scroll benchmark. Each call needs a std::string for the error, a test of the result, a SkipWithError and a return. The open benchmark even uses two names for that string, warmUp for the first sheet and error inside the loop, although both serve the same purpose.

The copies have also drifted apart in form. The key benchmark tests the open and the focus of the name field separately, with a message for each. The scroll benchmark joins both tests with || and afterwards decides which of them failed by asking whether error is empty. That works only because a failed open leaves a text in error and a successful one leaves it empty, and the condition itself does not state this dependency. It also relies on the same error string still being empty when the second sheet is opened further down.

I want four small functions. argumentBuild makes the stored build from the state's two arguments and sits beside buildOf, since it is only a way of calling it. guiApplicationOrSkip, openOrSkip and openSettledOrSkip stand between EditorScene and the first benchmark, because the last two need the complete scene class. The suffix says what matters at the call site: on failure the benchmark has already been skipped, and the caller only has to return.

I considered putting the skipping into EditorScene itself, since it already owns open and settledNameField. I decide against it because the scene currently reports failures as an empty optional, an error string or a null pointer, and knows nothing of benchmark::State. Keeping the benchmark library out of the scene leaves that separation intact, and free functions are enough to join the two.

A macro that also performs the return would save one more line per call, but it would hide control flow. A template that takes the benchmark body as a callable would wrap the timing loop in another layer, and these loops are what a reader comes to see. A plain test followed by return is the better trade.

openOrSkip returns the std::optional<double> that scene.open gives, not a bool. The loop in the open benchmark needs the seconds for state.SetIterationTime, while the warm-up only needs to know whether the sheet opened. An optional serves both, because it converts to a condition in an if. With a bool I would have to keep a second form of the same call for the loop.

openSettledOrSkip builds on openOrSkip and then asks for settledNameField. It takes the text for a sheet that opened but did not settle as a parameter, because the three callers use different ones: "the name field took no focus" for the key benchmark, "the ordinary build did not settle" and "the build did not settle" for the scroll benchmark. A single shared text would be shorter, but it would lose which of the two scroll sheets was at fault, so I keep all three.

Take a scroll run with the arguments 32 and 64 as an example. Today the second open receives buildOf(32, 64) through two casts written in the condition; with argumentBuild(state) it receives the same buildOf(32, 64). If that sheet opens but its name field takes no focus, error is empty today and the skip reads "the build did not settle". Under the new code openOrSkip returns a value, settledNameField returns null, and the skip is given that same text.

Now take a sheet that cannot be created. SheetWindow::open sets the error to "the sheet did not load" and returns nothing. Today the scroll benchmark finds a non-empty string and passes it on. In the new code openOrSkip passes the string on directly, and settledNameField is never asked, just as || short-circuits today. The one theoretical difference is a failed open with an empty error text, where the scroll benchmark now substitutes the unsettled message. Every failing path of SheetWindow::open assigns the error, so I do not expect that case, and the key benchmark already passes the text through unchanged.

The measurements need more care than the messages. The seconds are taken inside scene.open, so a function around the call adds nothing to the manual time. In the open benchmark heapBefore is read before the open, and the heap is read again after it. The error string moves into openOrSkip, but on a successful open it stays empty and should hold no heap memory either way, so the heap_MB figure should not shift.

Order matters in one respect: the application must exist before anything from Qt Quick is constructed. guiApplicationOrSkip therefore stays the first statement of each benchmark, ahead of EditorScene. In the open benchmark the stored build is still made once, before the scene and outside the loop, so building it does not fall into an iteration. In the other two benchmarks the build is a temporary that lives until the call returns, and the scene's open takes it by const reference; it should be confirmed that the scene keeps no reference to it afterwards, though the present code already passes temporaries in the same way.

Some repetition I leave alone on purpose. The checks after typeCharacter and cancel have the same outline, but each has its own text and follows the very step that is being measured. Wrapping them would move the reader away from the measurement for little gain. The calls to buildOf(6, 6) also stay, since they name a fixed ordinary build and do not depend on the benchmark's arguments.

No unit test covers benchmark preparation directly, and I would not add one for it. The useful check is to build the benchmark program and run the three benchmarks with their usual arguments, confirming that they finish without a skip and report the same counters as before. Making the sheet fail to load for a moment would confirm the other path: the benchmark should be skipped with the text from the open, and its loop should report no iteration time.

@@ -81,6 +81,13 @@
     return build;
 }
 
+// The stored build a benchmark runs on: its two arguments are the blocks and the items
+// of each.
+LeagueChampionBuild argumentBuild(const benchmark::State& state)
+{
+    return buildOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // One sheet in a window of its own.
 class EditorScene {
 public:
@@ -193,31 +200,56 @@
     std::unique_ptr<LeagueBuildEditorModel> editor_;
 };
 
+// Whether the process has its GUI application; without one the benchmark is skipped.
+bool guiApplicationOrSkip(benchmark::State& state)
+{
+    if (benchsupport::guiApplication())
+        return true;
+    state.SkipWithError("another benchmark made a QCoreApplication first");
+    return false;
+}
+
+// Opens the build's sheet: the time to its first frame; without one the benchmark is
+// skipped with the error of the open.
+std::optional<double> openOrSkip(benchmark::State& state, EditorScene& scene, const LeagueChampionBuild& build)
+{
+    std::string error;
+    const auto seconds = scene.open(build, error);
+    if (!seconds)
+        state.SkipWithError(error.c_str());
+    return seconds;
+}
+
+// As openOrSkip, then lets the sheet settle with the focus in its name field; when the
+// field takes none, the benchmark is skipped with the text `unsettled`.
+bool openSettledOrSkip(benchmark::State& state, EditorScene& scene, const LeagueChampionBuild& build,
+                       const char* unsettled)
+{
+    if (!openOrSkip(state, scene, build))
+        return false;
+    if (scene.settledNameField())
+        return true;
+    state.SkipWithError(unsettled);
+    return false;
+}
+
 void BM_LeagueBuildEditorOpen(benchmark::State& state)
 {
-    if (!benchsupport::guiApplication()) {
-        state.SkipWithError("another benchmark made a QCoreApplication first");
-        return;
-    }
-    const LeagueChampionBuild build = buildOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!guiApplicationOrSkip(state))
+        return;
+    const LeagueChampionBuild build = argumentBuild(state);
     EditorScene scene;
     // The engine's first sheet compiles the views: not the figure of a build.
-    std::string warmUp;
-    if (!scene.open(buildOf(6, 6), warmUp)) {
-        state.SkipWithError(warmUp.c_str());
-        return;
-    }
+    if (!openOrSkip(state, scene, buildOf(6, 6)))
+        return;
     scene.close();
     double heap = -1;
     double resident = 0;
     for (auto _ : state) {
         const double heapBefore = heapInUseMegabytes();
-        std::string error;
-        const auto seconds = scene.open(build, error);
-        if (!seconds) {
-            state.SkipWithError(error.c_str());
+        const auto seconds = openOrSkip(state, scene, build);
+        if (!seconds)
             return;
-        }
         state.SetIterationTime(*seconds);
         state.PauseTiming();
         if (heap < 0) {
@@ -233,20 +265,11 @@
 
 void BM_LeagueBuildEditorKey(benchmark::State& state)
 {
-    if (!benchsupport::guiApplication()) {
-        state.SkipWithError("another benchmark made a QCoreApplication first");
-        return;
-    }
+    if (!guiApplicationOrSkip(state))
+        return;
     EditorScene scene;
-    std::string error;
-    if (!scene.open(buildOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    if (!scene.settledNameField()) {
-        state.SkipWithError("the name field took no focus");
-        return;
-    }
+    if (!openSettledOrSkip(state, scene, argumentBuild(state), "the name field took no focus"))
+        return;
     const QString before = scene.editor()->buildName();
     for (auto _ : state) {
         const auto seconds = scene.typeCharacter(u'x');
@@ -263,17 +286,12 @@
 
 void BM_LeagueBuildEditorScroll(benchmark::State& state)
 {
-    if (!benchsupport::guiApplication()) {
-        state.SkipWithError("another benchmark made a QCoreApplication first");
-        return;
-    }
+    if (!guiApplicationOrSkip(state))
+        return;
     EditorScene scene;
     // The ordinary build open, the measure of what the scroll-through may hold beyond it.
-    std::string error;
-    if (!scene.open(buildOf(6, 6), error) || !scene.settledNameField()) {
-        state.SkipWithError(error.empty() ? "the ordinary build did not settle" : error.c_str());
-        return;
-    }
+    if (!openSettledOrSkip(state, scene, buildOf(6, 6), "the ordinary build did not settle"))
+        return;
     const double ordinary = scene.settledResidentMegabytes();
     const auto ordinaryClose = scene.cancel();
     if (!ordinaryClose) {
@@ -281,11 +299,8 @@
         return;
     }
     scene.close();
-    if (!scene.open(buildOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), error)
-        || !scene.settledNameField()) {
-        state.SkipWithError(error.empty() ? "the build did not settle" : error.c_str());
-        return;
-    }
+    if (!openSettledOrSkip(state, scene, argumentBuild(state), "the build did not settle"))
+        return;
     QQuickItem* area = scene.scroller();
     double longest = 0;
     int mostRows = 0;
